Some rules in the key and pad code are written out repeatedly. In `Hacer`, fifteen orders do nothing but hand one handler to `s.Atender` and report success, yet each case spells out both steps, and the verbs go through a helper of their own. In `BotonesDe`, the range test for a D-pad arrow appears twice, although it depends on the order of `BotonDelMando`. State the range test once, and the run-and-report step once for those fifteen orders, so that a new order or button is harder to get wrong. What the player sees, and what `Hacer` and `BotonesDe` return, must stay the same.

`Hacer` is a switch in which many cases have the same shape. `O::Menu`, `O::Pista`, `O::YaLoHeLeido`, `O::Fin` and others each call `s.Atender` with one handler and then return true. Ten cases do this directly. The five verbs do it through `verbo`, which takes the session, calls `Atender` itself and leaves the `return true` to the case. What differs between these fifteen cases is the handler alone, and everything else is repeated text.

The repetition costs something because the return value carries meaning: true says that the order was dealt with, and false leaves it to the caller. The front-ends probably act on that result. A new case that calls `Atender` but forgets its return would fall through into the next case, and a reader has to check every line to be sure that none does. I want the step "run this handler as an event and report it done" to exist once for these orders.

So I separate the choice of handler from running it. `manejadorDe` maps an `Orden` to a `Sesion::Manejador`, which is the `std::function<void(Programa&)>` that `Atender` already takes. It returns an empty one for any order that is not just one handler. `Hacer` asks it first: if the handler is not empty, it passes it to `s.Atender` and returns true, otherwise it goes on to its own switch. `verbo` keeps its purpose but now returns the handler instead of running it, so the verbs become ordinary entries of the same mapping.

I considered a static table of pairs of `Orden` and handler. It would need a search, and it would be one more object initialised at start-up, whereas a switch needs neither and keeps the form that the code already has. A macro for the repeated case would be shorter, but it would hide the return. I also considered covering the focus orders such as `O::Siguiente` and `O::PrimerObjetivo`. They call methods of `Sesion` that are events in themselves, so wrapping them in a handler for `Atender` would nest one event inside another. They stay in `Hacer`.

`O::BorrarPartida` also calls `Atender`, but it is not one of these plain cases. It notes whether the question is already open, and that has to happen before the handler runs. It therefore stays in the switch of `Hacer`, and `manejadorDe` gives an empty handler for it. The comment above `Hacer` says that a new order needs a case there or handling by the caller. That would become incomplete, so it now names `manejadorDe` as well.

Two inputs show that the results hold. For `O::Fin`, the present code reaches its case, calls `s.Atender(PulsarFin)` and returns true. The new code gets `PulsarFin` from `manejadorDe`, passes it to `s.Atender` and returns true. For `O::Mirar`, the present code calls `verbo(s, Verbo::Mirar)`, which hands `Atender` a lambda that calls `PulsarVerbo(p, Verbo::Mirar)`. The new `verbo(Verbo::Mirar)` returns that same lambda, and `Hacer` runs it. An order with no case in either switch, such as `O::Agrandar`, gets an empty handler, reaches the default of `Hacer` and still gives false.

The lifetime of the verb needs a look, because the lambda now outlives the call to `verbo` that creates it. It captures `v` by copy, so the returned handler does not refer to a dead parameter. The diary lambdas capture nothing and take `p.diario` from the program they are given when they run. The handler held in `Hacer` is a local that lives until `Atender` has returned.

The second repetition is in `BotonesDe`. The test that a button lies between `B::Izquierda` and `B::Abajo` is written once for the current button and once for the entry before it. Both copies rely on the enum keeping the four arrows together. If a value were ever placed among them, both would have to change, and changing only one would join the names wrongly. `esFlecha` now holds the range and the comment about what it relies on, and `seguida` uses it for both buttons.

With `B::Derecha` right after `B::Izquierda`, both range tests hold today, `seguida` is true, and only the last word of the name is added, as in "cruceta ← →". With `esFlecha` both calls return true and the result is the same. With `B::Izquierda` after `B::X`, the previous button is outside the range, so `seguida` is false either way and the full name follows a comma. The `i > 0` check still comes before the access to `a.botones[i - 1]`, so the first entry never reads before the start of the list.

Nothing changes in the signatures of `Hacer` or `BotonesDe`, so their callers need no attention. A test should pin down that `Hacer` returns true for an order with a plain handler, for a focus order and for `O::BorrarPartida`, and false for one that the front-end does. It should also check that a verb order has the same effect as `PulsarVerbo`. For the names, the tests already compare `BotonesDe` with expected texts, and a row with several arrows is the case that matters there.

@@ -22,6 +22,10 @@
 
 using O = Orden;
 using B = BotonDelMando;
+
+// Whether `b` is an arrow of the D-pad. The range relies on BotonDelMando keeping the arrows
+// together, from Izquierda to Abajo, with nothing else between them.
+bool esFlecha(B b) { return b >= B::Izquierda && b <= B::Abajo; }
 
 // LetraDe searches this string too, so only these capitals count as letters there.
 constexpr std::string_view kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -137,10 +141,35 @@
     {Ambito::Avisos, "Escape", "cerrar; en la pregunta, «No»", {{"Esc", O::CerrarAviso}}, {{B::B, O::CerrarAviso}}},
 });
 
-// Gives PulsarVerbo the one-argument form that Atender is passed here. The verb is captured by
-// copy, so the callable does not depend on this function's parameter.
-void verbo(Sesion& s, Verbo v) {
-    s.Atender([v](Programa& p) { PulsarVerbo(p, v); });
+// Gives PulsarVerbo the one-argument form that Atender takes. The verb is captured by copy, so the
+// handler returned does not depend on this function's parameter.
+Sesion::Manejador verbo(Verbo v) {
+    return [v](Programa& p) { PulsarVerbo(p, v); };
+}
+
+// The handler of an order that is just one handler run as an event; empty for any other order,
+// which Hacer does in its own way or leaves to the caller.
+Sesion::Manejador manejadorDe(Orden o) {
+    switch (o) {
+        // The verb the player sees as "Ir a" is Verbo::Abrir in the sentence builder.
+        case O::IrA: return verbo(Verbo::Abrir);
+        case O::Mirar: return verbo(Verbo::Mirar);
+        case O::Hablar: return verbo(Verbo::Hablar);
+        case O::Coger: return verbo(Verbo::Coger);
+        case O::Usar: return verbo(Verbo::Usar);
+        case O::Menu: return PulsarPalMenu;
+        case O::Pista: return PedirPista;
+        // A hidden button takes no key: the handlers check that, as they do for a click.
+        case O::PaginaAnterior: return [](Programa& p) { PulsarAnteriorPagina(p.diario); };
+        case O::PaginaSiguiente: return [](Programa& p) { PulsarSiguientePagina(p.diario); };
+        case O::YaLoHeLeido: return PulsarYaLoHeLeido;
+        case O::NiPutaIdea: return NiPutaIdea;
+        case O::Fin: return PulsarFin;
+        case O::CerrarPartidas: return CerrarPartidas;
+        case O::Teclas: return AbrirTeclas;
+        case O::CerrarTeclas: return CerrarTeclas;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -159,11 +188,7 @@
         for (size_t k = 0; k < i; ++k) antes = antes || a.botones[k].boton == b;
         if (antes) continue;
         const std::string_view nombre = NombreDeBoton(b, m);
-        // This range test, like the next one, relies on BotonDelMando keeping the arrows together,
-        // from Izquierda to Abajo, with nothing else between them.
-        const bool cruceta = b >= B::Izquierda && b <= B::Abajo;
-        const bool seguida = cruceta && i > 0 && a.botones[i - 1].boton >= B::Izquierda &&
-                             a.botones[i - 1].boton <= B::Abajo;
+        const bool seguida = esFlecha(b) && i > 0 && esFlecha(a.botones[i - 1].boton);
         // Keeps the last space and what follows it, so an arrow's name has to contain a space;
         // without one, rfind gives npos and substr throws.
         if (seguida) t += nombre.substr(nombre.rfind(' '));
@@ -210,15 +235,14 @@
 }
 
 // True means the order was dealt with here, even if it changed nothing. An order added to the enum
-// needs a case here or handling by the caller, since the default quietly returns false.
+// needs a case here or in manejadorDe, or handling by the caller, since the default quietly
+// returns false.
 bool Hacer(Sesion& s, Orden o, std::string_view tecla) {
+    if (const Sesion::Manejador m = manejadorDe(o)) {
+        s.Atender(m);
+        return true;
+    }
     switch (o) {
-        // The verb the player sees as "Ir a" is Verbo::Abrir in the sentence builder.
-        case O::IrA: verbo(s, Verbo::Abrir); return true;
-        case O::Mirar: verbo(s, Verbo::Mirar); return true;
-        case O::Hablar: verbo(s, Verbo::Hablar); return true;
-        case O::Coger: verbo(s, Verbo::Coger); return true;
-        case O::Usar: verbo(s, Verbo::Usar); return true;
         case O::Siguiente: s.MoverFoco(1); return true;
         case O::Anterior: s.MoverFoco(-1); return true;
         case O::CambiarDeGrupo: s.CambiarDeGrupo(); return true;
@@ -231,17 +255,6 @@
             if (const char c = LetraDe(tecla)) s.SaltarALetra(c);
             return true;
         case O::Intro: s.PulsarIntro(); return true;
-        case O::Menu: s.Atender(PulsarPalMenu); return true;
-        case O::Pista: s.Atender(PedirPista); return true;
-        // A hidden button takes no key: the handlers check that, as they do for a click.
-        case O::PaginaAnterior: s.Atender([](Programa& p) { PulsarAnteriorPagina(p.diario); }); return true;
-        case O::PaginaSiguiente: s.Atender([](Programa& p) { PulsarSiguientePagina(p.diario); }); return true;
-        case O::YaLoHeLeido: s.Atender(PulsarYaLoHeLeido); return true;
-        case O::NiPutaIdea: s.Atender(NiPutaIdea); return true;
-        case O::Fin: s.Atender(PulsarFin); return true;
-        case O::CerrarPartidas: s.Atender(CerrarPartidas); return true;
-        case O::Teclas: s.Atender(AbrirTeclas); return true;
-        case O::CerrarTeclas: s.Atender(CerrarTeclas); return true;
         case O::BorrarPartida: {
             // Noted before the call, because afterwards a question opened by this press would look
             // the same as one already open, and only the new one is to be announced.
